The window command line tests can mistake one ending for another. In the table, an exit status of -1 passes where the window is expected to open. In the run of the real programs, the check sees the status of a shell command, so a program that is missing or killed by a signal can look like one that exited by itself. An apostrophe in the temporary folder's path also garbles the environment, and settings written elsewhere would then go unnoticed. Each of these endings should be recognised for what it is, and such paths should arrive intact.

This file has to answer one question reliably: how did the program, or the reading of its command line, end? At present two places blur the answer. One is the table's expectation for cases where the window is to open, and the other is the test that starts the real programs through `popen`.

In the table, `Case::status` is an `int` in which -1 means that the window is to open, and the check is `line.exitStatus.value_or(-1)` against `c.status`. `exitStatus` is a `std::optional<int>`, so "no status" is a separate state from any number. The `value_or(-1)` call merges that state with the real value -1.

For the `NoArguments` row, suppose that `ReadWindowCommandLine` returned an `exitStatus` holding -1. The present line compares -1 with -1 and passes, although the program would end at once instead of opening its window. If the expected status is also a `std::optional<int>`, the comparison is between an engaged optional and an empty one, and it fails as it should. The correct result, an empty optional, still passes.

I could pick a stranger sentinel than -1, but that only moves the collision to another number. The type that the function already returns expresses the difference exactly, so the table should use it too. The rows that expect 0 or 2 need no change, because an `int` converts to the optional implicitly. Only the four rows with -1 have to say `std::nullopt`.

The program test is the larger problem. It builds one string for `popen`, which hands the string to a shell, which runs `env`, which in turn runs the program. `pclose` therefore returns the status of the shell. `env` reports a program that it cannot find with an exit code of its own, and a shell that waits for a child killed by a signal reports that as an ordinary exit code above 128. In both cases `WIFEXITED(status)` is true, so the guard does not reliably establish what its comment says, namely that the program ended by itself. The test still fails at `WEXITSTATUS`, but it gives a misleading reason.

The quoting can even make the test pass wrongly. The comment says that the quotes keep paths with spaces in one piece, which is true, but a single quote inside the path ends the quoted word. Take a home folder `/tmp/it's`. The shell joins the pieces into one assignment, and `HOME` becomes the text `/tmp/its XDG_CONFIG_HOME=/tmp/its/config`. `XDG_CONFIG_HOME` is not set by the command at all and keeps whatever value the environment had.

With that input the program still starts, prints its help and exits with 0. If it wrote settings, they would land outside `home.path()`, so the `is_empty` check would pass without having checked anything. Under the new code, `HOME` is `/tmp/it's` and `XDG_CONFIG_HOME` is `/tmp/it's/config`, because the two values never pass through a parser.

A helper that escapes quotes for the shell would cure the paths, but it would leave the shell and `env` between the test and the program's exit status. Calling `fork` and `exec` directly would remove both, but it needs a fair amount of code for the pipe and for reporting a failed `exec`. The file already works with Qt types, and `QProcess` from Qt Core does this job: it takes the program and its arguments separately, carries an environment, and distinguishes a failed start, a crash and a normal exit.

So I put the run into a function, `RunProgram`, which returns a `ProgramRun` with an optional exit status, a description of the problem and the standard output. The exit status is set only after a normal exit. If `waitForFinished` returns false, the program did not start, and `errorString()` gives the reason. If `exitStatus()` is not `QProcess::NormalExit`, the problem text says that a signal ended it. I pass -1 to `waitForFinished` because the present read loop has no time limit either, and a slow machine should not produce a new kind of failure.

Some properties of the present command have to carry over. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are still removed, and the rest of the environment is inherited. The program's stderr is not captured today and goes wherever the test's own stderr goes, so I forward that channel. Standard input is the one deliberate difference: I connect it to the null device, since a `QProcess` would otherwise leave an open pipe there, and a program that read from it would wait forever.

`QProcess` does not need a running event loop when the blocking wait functions are used, so the test needs no application object. Paths go through `QFile::decodeName`, which is Qt's own conversion from file system bytes to `QString`. A path whose bytes are not valid in the system's encoding would not survive that conversion. I accept this, since such a temporary folder is far less likely than one with an apostrophe.

The loop over the two programs and the two options keeps its checks. A missing exit status is still an `ASSERT`, now with the reason in the message, and after it the status must be 0. The names `out`, `problem` and `exitStatus` come from a structured binding, so the check of the output's start can stay exactly as it is, and so can the check that the home folder is empty.

The new function makes distinctions of its own, so it deserves a test. `/bin/sh` suits this well, because it can be told how to end, and `popen` depends on a shell already. One run echoes both folder variables for a home path with an apostrophe and a space and then exits with 2, which pins the environment, the output and an ordinary non-zero status. A second run sends itself `KILL` and must give no exit status, and a path that does not exist must give none either, with a different problem text.

The new test belongs under the same `ZARN_RUN_PROGRAMS` condition as the helper, so a build without the programs, or one on Windows, compiles neither of them. `<cstdio>` and `<sys/wait.h>` were there for the pipe and its status macros, and the Qt headers take their place. The comment at the top of the file speaks of one further test, so it needs to mention the additional one as well.

@@ -1,20 +1,22 @@
 /*
  * Runs a table of command lines for the two window programs through ReadWindowCommandLine and
  * compares the exit status, both output streams and the operand with its index. When ZARN_PATCHER
- * is defined outside Windows, a further test starts the programs themselves in an empty home
- * folder.
+ * is defined outside Windows, further tests start programs: the two themselves in an empty home
+ * folder, and the shell, to show that the ways in which a run can end are told apart.
  */
 #include "qt/window_command_line.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #if defined(ZARN_PATCHER) && !defined(_WIN32)
 #define ZARN_RUN_PROGRAMS
-#include <cstdio>
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <filesystem>
-#include <sys/wait.h>
 #endif
 
 using namespace zarn;
@@ -27,10 +29,10 @@
 struct Case {
     const char* name;
     const WindowProgram* program;
-    QStringList args; // after the program's name
-    int status;       // -1: the window is to open
-    const char* out;  // the start of what goes to stdout
-    const char* err;  // the start of what goes to stderr
+    QStringList args;          // after the program's name
+    std::optional<int> status; // none: the window is to open
+    const char* out;           // the start of what goes to stdout
+    const char* err;           // the start of what goes to stderr
     const char* operand;
     int index = 0; // of the operand among the arguments, the program's name at 0
 };
@@ -48,7 +50,8 @@
     // The program's name goes in front, as in argv, so the first real argument has index 1.
     const WindowCommandLine line =
         ReadWindowCommandLine(QStringList{c.program->name} + c.args, *c.program, out, err);
-    EXPECT_EQ(line.exitStatus.value_or(-1), c.status);
+    // Compared as optionals, so that no number can pass for "the window is to open".
+    EXPECT_EQ(line.exitStatus, c.status);
     // A search back from position 0 can match only at the start, which makes this a test for a
     // prefix.
     EXPECT_EQ(out.str().rfind(c.out, 0), 0u) << out.str();
@@ -65,13 +68,20 @@
 // value are 1 and 2, "-reverse" is 3 and "--style=fusion" is 4, so the mod-patch is 5. A "--"
 // counts too, which puts "-odd.zarn" at 2.
 const Case kCases[] = {
-    {"NoArguments", &kPatcherProgram, {}, -1, "", "", ""},
-    {"AModPatch", &kPatcherProgram, {"mods/Longer Nights.zarn"}, -1, "", "", "mods/Longer Nights.zarn", 1},
-    {"AModPatchAfterDoubleDash", &kPatcherProgram, {"--", "-odd.zarn"}, -1, "", "", "-odd.zarn", 2},
+    {"NoArguments", &kPatcherProgram, {}, std::nullopt, "", "", ""},
+    {"AModPatch",
+     &kPatcherProgram,
+     {"mods/Longer Nights.zarn"},
+     std::nullopt,
+     "",
+     "",
+     "mods/Longer Nights.zarn",
+     1},
+    {"AModPatchAfterDoubleDash", &kPatcherProgram, {"--", "-odd.zarn"}, std::nullopt, "", "", "-odd.zarn", 2},
     {"QtOptionsPassOver",
      &kPatcherProgram,
      {"-platform", "offscreen", "-reverse", "--style=fusion", "a.zarn"},
-     -1,
+     std::nullopt,
      "",
      "",
      "a.zarn",
@@ -117,6 +127,58 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifdef ZARN_RUN_PROGRAMS
+// What came of one run of a program.
+struct ProgramRun {
+    std::optional<int> exitStatus; // set only if the program ended by itself
+    std::string problem;           // otherwise the reason why there is none
+    std::string out;               // what went to stdout
+};
+
+// Runs a program without a display and waits for its end. No shell stands in between, so the exit
+// status is the program's own and the paths need no quotes.
+ProgramRun RunProgram(const std::string& path, const QStringList& args, const std::string& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    // Both HOME and XDG_CONFIG_HOME point into the given folder, so that settings, if written,
+    // would turn up there.
+    const QString folder = QFile::decodeName(home.c_str());
+    environment.insert("HOME", folder);
+    environment.insert("XDG_CONFIG_HOME", folder + "/config");
+
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QFile::decodeName(path.c_str()), args);
+    // Without a time limit (-1) this fails only for a program that did not start.
+    if (!process.waitForFinished(-1))
+        return {std::nullopt, "not started: " + process.errorString().toStdString(), ""};
+    const std::string out = process.readAllStandardOutput().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, "ended by a signal", out};
+    return {process.exitCode(), "", out};
+}
+
+// The shell serves as the program here, because it can be told how to end.
+TEST(WindowCommandLine, RunProgramTellsEndingsApart) {
+    TempDir dir;
+    // The apostrophe would end a quoted word if the path went through a shell's command line.
+    const std::string home = dir.str() + "/it's here";
+    const ProgramRun ended =
+        RunProgram("/bin/sh", {"-c", "echo \"$HOME:$XDG_CONFIG_HOME\"; exit 2"}, home);
+    EXPECT_EQ(ended.exitStatus, 2) << ended.problem;
+    EXPECT_EQ(ended.out, home + ":" + home + "/config\n");
+
+    const ProgramRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, home);
+    EXPECT_FALSE(killed.exitStatus.has_value());
+    EXPECT_EQ(killed.problem, "ended by a signal");
+
+    const ProgramRun missing = RunProgram(dir.str() + "/missing", {}, home);
+    EXPECT_FALSE(missing.exitStatus.has_value());
+    EXPECT_EQ(missing.problem.rfind("not started: ", 0), 0u) << missing.problem;
+}
+
 // The programs themselves, without a display: help and version come out, and no setting is written.
 TEST(WindowCommandLine, ProgramsAnswerWithoutDisplayOrSettings) {
     for (const auto& [path, program] :
@@ -125,24 +187,10 @@
             SCOPED_TRACE(std::string(program->name) + " " + option);
             // A new folder for each run, so that what is found in it comes from that run alone.
             TempDir home;
-            // Both HOME and XDG_CONFIG_HOME point into the empty folder, so that settings, if
-            // written, would turn up there. The quotes keep paths with spaces in one piece.
-            const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM HOME='" +
-                                        home.str() + "' XDG_CONFIG_HOME='" + home.str() + "/config' '" +
-                                        path + "' " + option;
-            FILE* pipe = popen(command.c_str(), "r");
-            ASSERT_NE(pipe, nullptr);
-            std::string out;
-            char buffer[4096];
-            for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                out.append(buffer, n);
-            // The output has been read to its end by now, so the program cannot be stuck on a full
-            // pipe while pclose waits for it.
-            const int status = pclose(pipe);
-            // The exit code below has a meaning only if the program ended by itself and not by a
-            // signal.
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            const auto [exitStatus, problem, out] = RunProgram(path, {option}, home.str());
+            // There is an exit status only if the program started and ended by itself.
+            ASSERT_TRUE(exitStatus.has_value()) << problem;
+            EXPECT_EQ(*exitStatus, 0);
             EXPECT_EQ(out.rfind(std::string(option) == "--help" ? "Usage: " : WindowVersionText(*program), 0),
                       0u)
                 << out;
